The tests never check what a walk returns when arcs of the followed name lead back to a node already visited. An MD whose node points to itself is scanned and then freed without being walked. Pin down that such walks end and find each matching node once.

The good_arc bytes describe one node "n" whose arc "a" leads to node 0, so the node points to itself. Today the test only expects md_scan_bin to accept this input and then frees the result. The interesting question for such an MD is whether a walk over "a" comes to an end and what it reports, and nothing here asks it. The bit-flip cases probably walk some cyclic MDs by accident, but I believe they do not compare the number of nodes found.

The contract of md_scan_dag settles the expected results. It collects the nodes of a given name that are reachable from the start, with the start included, into a list that needs room for only md_node_count entries. A node reached again over a cycle therefore must not be listed again. For good_arc, a walk from node 0 for "n" over "a" has to return 1 and store cookie 0. Since the walk needs a valid MD, the check on ok becomes ASSERT_NE, so a failed scan stops the test before ok is used.

A self-arc is the shortest cycle, so I also want a longer one. I take sample() and give node 3 a "fwd" arc to node 1, which closes a cycle through those two nodes over a single arc name. I prefer this to changing sample() itself, because other tests probably depend on its exact shape and counts. The new arc is checked with ASSERT_GE, since the builders signal refusal with a negative result.

From the root, "component" must still give 2, although node 1 is now reached both directly and through node 3. From node 3, "variables" must give 1 with cookie 3, which shows that the start is counted once even though the cycle returns to it. From node 3, "component" must give 1 with cookie 1. I check cookies only where a single node is found, so the test does not fix a visiting order.

@@ -97,6 +97,23 @@
     md_fini(md);
 }
 
+TEST(Md, ScanDagEndsOnACycleOverOneArcName)
+{
+    /* sample() plus c -fwd-> a: a and c now form a cycle over "fwd". */
+    md_t *md = sample();
+    ASSERT_GE(md_add_arc_property(md, 3, "fwd", 1), 0);
+    std::vector<mde_cookie_t> list(md_node_count(md));
+    mde_str_cookie_t fwd = md_find_name(md, "fwd");
+    mde_str_cookie_t component = md_find_name(md, "component");
+    EXPECT_EQ(md_scan_dag(md, 0, component, fwd, list.data()), 2);
+    /* From c: c itself, listed once, and a; b is not on the cycle. */
+    EXPECT_EQ(md_scan_dag(md, 3, md_find_name(md, "variables"), fwd, list.data()), 1);
+    EXPECT_EQ(list[0], 3u);
+    EXPECT_EQ(md_scan_dag(md, 3, component, fwd, list.data()), 1);
+    EXPECT_EQ(list[0], 1u);
+    md_fini(md);
+}
+
 TEST(Md, HostileInputIsAnErrorNeverACrash)
 {
     md_t *md = sample();
@@ -135,7 +152,10 @@
                                  0, 1, 'n', 0, 1,
                                  4, 0, 1, 'a', 0, 0, 0, 0 };     /* arc to itself */
     md_t *ok = md_scan_bin(good_arc, sizeof(good_arc));
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    mde_cookie_t self = MDE_INVAL_ELEM_COOKIE;
+    EXPECT_EQ(md_scan_dag(ok, 0, md_find_name(ok, "n"), md_find_name(ok, "a"), &self), 1);
+    EXPECT_EQ(self, 0u);
     md_fini(ok);
     const uint8_t bad_type[] = { 'T', 'M', 'D', 1, 0, 0, 0, 1,
                                  0, 1, 'n', 0, 1, 9, 0, 1, 'a' };
